A request whose answer reaches the port just before its timeout is reported as "no reply", because its bytes are still being collected when the timeout ends the session. The same can happen during detection, when opening the other ports outlasts the first port's timeout. Bytes that are at the port when the timeout runs out should be judged like any other reply: success if they confirm the request, a wrong reply if they do not. Scripts rely on these exit codes. The session may end some tens of milliseconds after the timeout, and silent ports must still give the same error.

The deadline handler in the `Session` constructor considers only what `joiner_` holds. If `takeBeginning()` returns something, that text is judged. Otherwise the session finishes with `kNoReply` and the text "no reply from %1 within %2 ms". The handler never asks whether bytes are on their way through `intake_`, although that is where every reply spends its first moments.

`ReplyIntake` does not pass bytes on as they come. It opens a settle window at the first byte, 30 ms by default, and emits `replyText` when the window closes. `Session` builds `intake_` with that default, so a reply whose first byte arrives in the last 30 ms before the deadline is certain to lose. The deadline fires, `finish()` closes the port, and the bytes are never read as a text. The user gets exit code 4 although the switcher answered within the timeout.

Take a status request on COM3 with the default timeout of 500 ms, and a short reply whose first byte arrives 485 ms after the write. The window would close at about 515 ms. Under the present lines the handler runs at 500 ms, finds `joiner_` empty, and finishes with "no reply from COM3 within 500 ms". With the new handling, `intake_.isCollecting()` is true at 500 ms, so the session stays open. At about 515 ms `onReply` receives the text and judges it, and a good status reply ends with `kOk`.

A reply that the line paused inside has a related problem. Suppose its first part became a text at 480 ms and is held by `joiner_`, and the rest starts arriving at 488 ms. At 500 ms the present handler judges the first part alone, which probably ends as a wrong reply, although the missing bytes are already waiting. After the change the second window closes at about 518 ms, `joiner_.add` sees both parts, and the joined text is judged.

Detection adds a second way to lose a reply. `Detector::start()` starts the ten sessions in one loop, and each start opens its port synchronously. If a later port is slow to open, the first session's deadline can expire before control returns to the event loop. The timer and the port's receive notification are then both due, and nothing in these lines settles which is delivered first. If the timer comes first, no window is open yet, so checking `isCollecting()` once at the deadline is not enough.

I therefore want two short waits after the deadline. If no window is open when `deadline_` fires, the session takes one last look 5 ms later, which lets a pending notification come through. If a window is open, at the deadline or at the last look, the session waits for its text. Only when neither applies does it give up, and giving up does exactly what the handler does today, with the same code and the same message.

The last look uses a real interval and not zero. Qt may run a zero single shot as a posted call, and an event dispatcher may serve posted calls before it polls the ports. A zero wait could therefore finish before the notification is delivered, which would defeat its purpose. Five milliseconds is small beside a 500 ms timeout. It does mean that a byte arriving within those 5 ms also counts, which I accept as harmless slack.

The wait for the window needs its own limit. I expect the intake to emit `replyText` when a window closes, but whether it does so for a window that turns out empty still has to be checked. If it does not, a session relying on that signal alone would never end. So `giveUp` is scheduled for twice `wire::kSettleWait`, 60 ms, which leaves room for timer inaccuracy. In the normal case `onReply` finishes the session first, and `giveUp` sees `isFinished()` and returns.

An obvious alternative is to call `serial_.readAll()` in the deadline handler and judge the result. That would duplicate the conversion from bytes to text that belongs to `ReplyIntake`, and it would cut a reply off at whatever byte had arrived at that instant. Simply lengthening the deadline by one settle wait is no better, because it moves the edge: a reply starting late in the longer interval would be lost in the same way, and a silent port would always cost the extra time.

`onReply` has to know that the deadline has passed. The joiner keeps the beginning of a reply and returns nothing, in the expectation that more will come. That is right before the deadline, but afterwards there should be no further waiting, so the beginning is taken back out and judged as it stands. I do not need a new member for this. `deadline_` is single-shot and is started directly after the write, so an inactive timer in a request session means that the timeout has run out. A watch starts no deadline, but it returns from `onReply` before this point.

This keeps the timeout meaningful. After the deadline the session hears out one window and no more, so a long reply that has barely begun is judged on the part that arrived. That can change an exit code from `kNoReply` to `kWrongReply`, which is the more truthful answer when bytes did arrive. Waiting for every further piece would be kinder to slow replies, but it would let the line decide how long a request lasts, and I prefer a fixed bound.

The waits can overlap with other endings. A lost device still calls `finish()` with `kPortFailed`, and `stop()` still finishes with `kOk`. In both cases a wait that fires later finds the session finished and does nothing. The single shots use the session as their context object, so destroying it cancels them. `finish()` itself needs no new statement, but its comment should say that these waits check for themselves, because stopping `deadline_` does not stop them.

`Detector` needs no new logic. `probeFinished` already returns early until every session has finished, so a port that ends slightly later than the silent ones is simply waited for. The comments there and in `start()` should say so, since the order of endings and the slow opening are now things the code deliberately tolerates. With ten silent ports, detection ends about 5 ms later than today.

Tests should pin down the boundary. One case delivers a confirming reply shortly before the deadline, so that its window closes afterwards, and expects `kOk` with the usual output. A second does the same with text that does not confirm and expects `kWrongReply`. A third holds a beginning and lets its rest arrive just before the deadline. A silent port must still give `kNoReply` with the unchanged message, and a device lost during the wait must give `kPortFailed`, with `finished` emitted once. The margins should be generous, because these cases run on real timers.

@@ -2,8 +2,10 @@
  * Runs one matrixctl request on one serial port, and runs a status query on every port from
  * kFirstPortNumber to kLastPortNumber at once to find the switcher. A Session opens its port,
  * writes the request's frame and starts a single-shot deadline. It turns reply text from its
- * ReplyIntake into an Outcome through the ReplyJoiner and judgeReply. A deadline, a lost device or
- * stop() can also end it, and finish() records only the first outcome, closes the port and emits
+ * ReplyIntake into an Outcome through the ReplyJoiner and judgeReply. Bytes that are at the port
+ * when the deadline passes still count: the session takes one last look for them and hears out the
+ * settle window they are collected in, but waits for nothing after that. A deadline, a lost device
+ * or stop() can also end it, and finish() records only the first outcome, closes the port and emits
  * finished. A Detector owns one serial control and one Session per port, and builds its own
  * outcome only after every probe has finished.
  */
@@ -19,8 +21,35 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ctl {
+
+namespace {
+
+// After a deadline that finds no window open: how long a notification of bytes already at the port
+// gets to come through. Not zero, since a zero wait may be served before the port is looked at.
+constexpr std::chrono::milliseconds kLastLook{5};
+
+// The longest wait for the text of a window open after the deadline. The window closes within one
+// settle wait; the second one is room for timers that run late.
+constexpr std::chrono::milliseconds kLastWindowWait = 2 * wire::kSettleWait;
+
+// The texts to judge now that `text` has come. In time, the beginning of a reply stays with the
+// joiner and there is nothing to judge yet; past the deadline its rest is not waited for, so the
+// beginning is judged as it is.
+QStringList textsToJudge(ReplyJoiner& joiner, const CommandFrame& frame, const QString& text,
+                         bool inTime)
+{
+    QStringList texts = joiner.add(frame, text);
+    if (inTime || !texts.isEmpty())
+        return texts;
+    if (const QString beginning = joiner.takeBeginning(); !beginning.isEmpty())
+        texts << beginning;
+    return texts;
+}
+
+} // namespace
 
 Session::Session(SerialControl& serial, const Request& request, const QString& portName,
                  QObject* parent)
@@ -28,9 +57,12 @@
 {
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
-    // When the deadline fires, any partial reply the joiner holds is judged as if it were whole;
+    // The end of all waiting: any partial reply the joiner holds is judged as if it were whole;
     // only when nothing arrived at all does the session end with kNoReply.
-    connect(&deadline_, &QTimer::timeout, this, [this] {
+    const auto giveUp = [this] {
+        // A reply, a lost device or stop() may have ended the session during the waits below.
+        if (isFinished())
+            return;
         // The rest of a reply cut short never came: what came is judged alone.
         if (const QString reply = joiner_.takeBeginning(); !reply.isEmpty()) {
             judge({reply});
@@ -40,9 +72,28 @@
                QStringLiteral("no reply from %1 within %2 ms")
                    .arg(portName_)
                    .arg(request_.timeout.count()));
+    };
+    // An open window holds bytes whose text is still to come. onReply judges that text as soon as
+    // the window closes; giveUp is left for a window that brings no text.
+    const auto hearLastWindow = [this, giveUp] {
+        if (isFinished())
+            return;
+        if (intake_.isCollecting())
+            QTimer::singleShot(kLastWindowWait, Qt::PreciseTimer, this, giveUp);
+        else
+            giveUp();
+    };
+    // The deadline may be served before the notification of bytes that reached the port earlier,
+    // as when opening other ports kept the event loop waiting; hence the last look.
+    connect(&deadline_, &QTimer::timeout, this, [this, hearLastWindow] {
+        if (intake_.isCollecting())
+            hearLastWindow();
+        else
+            QTimer::singleShot(kLastLook, Qt::PreciseTimer, this, hearLastWindow);
     });
     connect(&intake_, &ReplyIntake::replyText, this, &Session::onReply);
-    // A lost device ends every kind of session with kPortFailed, a watch included.
+    // A lost device ends every kind of session with kPortFailed, a watch included, and also one
+    // that is hearing out its last window.
     connect(&serial_, &SerialControl::deviceLost, this,
             [this] { finish(kPortFailed, {}, QStringLiteral("%1 went away").arg(portName_)); });
 }
@@ -67,7 +118,8 @@
         return;
     }
     // The deadline starts only after a successful write, so the timeout is counted from when the
-    // frame went out.
+    // frame went out. From here on an inactive deadline_ means that the timeout has run out, which
+    // onReply relies on.
     deadline_.start(request_.timeout);
 }
 
@@ -88,11 +140,17 @@
             emit printed(lines);
         return;
     }
-    // A reply the line paused inside waits for its rest until the deadline.
     const auto frame = requestFrame(request_);
-    // With a frame, the joiner may hold a partial reply and give back nothing until its rest
-    // arrives; without one, the text is judged as it came.
-    const QStringList texts = frame ? joiner_.add(*frame, text) : QStringList{text};
+    if (!frame) {
+        // Without a frame there is nothing to join by: the text is judged as it came.
+        judge({text});
+        return;
+    }
+    // A reply the line paused inside waits for its rest until the deadline. A text that comes
+    // after the deadline is from the last window, and whatever it completes or leaves incomplete
+    // is judged now.
+    const bool inTime = deadline_.isActive();
+    const QStringList texts = textsToJudge(joiner_, *frame, text, inTime);
     if (!texts.isEmpty())
         judge(texts);
 }
@@ -119,7 +177,8 @@
     if (isFinished())
         return;
     // The deadline is stopped and the port closed before the outcome is set, so a late timeout or
-    // reply cannot act on a finished session.
+    // reply cannot act on a finished session. The waits that follow a passed deadline are not
+    // stopped here; each of them checks isFinished() before it acts.
     deadline_.stop();
     serial_.close();
     outcome_ = Outcome{exitCode, output, error};
@@ -147,7 +206,9 @@
         connect(probe.session.get(), &Session::finished, this, &Detector::probeFinished);
         probes_.push_back(std::move(probe));
     }
-    // Every probe is waiting before the first can end the detection.
+    // Every probe is waiting before the first can end the detection. Opening the later ports may
+    // outlast the timeout of the first ones; their sessions still look for a reply that is at the
+    // port by then.
     for (auto& probe : probes_)
         probe.session->start();
 }
@@ -155,7 +216,8 @@
 void Detector::probeFinished()
 {
     // Every probe's finished signal lands here; calls return early until all kLastPortNumber
-    // probes exist and each session has finished.
+    // probes exist and each session has finished. A port whose reply was still being collected at
+    // its deadline may finish a little after the silent ones, and is waited for like the others.
     if (isFinished() || probes_.size() != std::size_t(kLastPortNumber) ||
         !std::all_of(probes_.begin(), probes_.end(),
                      [](const Probe& p) { return p.session->isFinished(); }))
